Changing the ends of a full circle with setArcEndPoints gives poor results when the new ends are off the circle. Its start and end coincide, so there is no old chord to scale from, and the result can miss the requested end or lose its radius.

A full circle given coinciding ends should move there whole, with its radius kept, even if just one end counts as on the circle. Given distinct ends that the existing on-circle rules cannot serve, it should become the larger arc of the same radius through both, or a half circle when they are a diameter or more apart. Partial arcs and circles of negligible radius must behave as before.

setArcEndPoints sorts its input by whether s and e lie on the present circle. When neither does, or when the rule for a single on-circle point fails, it sets carry and takes the centre from carriedCentre, which gets the old ends and the new ends. The angles are then read from s and e as seen from that centre, and the radius is the distance from s to it.

That works for a partial arc, because oldStart and oldEnd span a chord that can be turned and scaled into the new one. For a full circle the two old ends are the same point, so the chord has no meaningful length or direction. The similarity is undefined exactly where the code relies on it.

The computed ends may not even be equal. A unit circle from 0 to 2*pi probably evaluates its end with a sine of about -2.4e-16, which leaves a chord made of rounding noise. carriedCentre probably divides by that chord's length, so an exact zero and a tiny non-zero length give very different results. I do not want the outcome to hang on that, so I decide from arc.isFullCircle() and not from a measured chord.

Take a counter-clockwise unit circle at the origin, starting at angle 0, with s = e = (3,0). With the noisy chord, the new chord of length zero probably scales the arm to the centre down to nothing. The centre then lands on (3,0) and the radius becomes 0, although the angles still describe a full turn. With the new lines the centre is s plus the vector from the old start to the old centre, which is (2,0), and the radius stays 1.

Now take the same circle with s = (3,0) and e = (4,1). If the old ends come out exactly equal, the centre is probably just shifted to (2.5,0.5). That point is about 0.71 from s but about 1.58 from e, so the arc does not end at e. If they differ by noise, the centre probably flies off to a distance of order 1e15. The new rule puts the centre at (4,0), at distance 1 from both points. The angles are pi and pi/2, and once the end angle is raised by a full turn, as the setter's contract says, the sweep is 3*pi/2.

Two circles of the old radius pass through two distinct points, so I need a rule for choosing. I take the arc that sweeps more than half a turn, because it is what remains when a small gap is opened in a full circle, and its sweep approaches 2*pi as e approaches s. For a counter-clockwise arc that centre lies to the right of the direction from s to e, and for a clockwise arc to the left. Choosing the centre nearest the old one would be an alternative, but then a small move of an end could flip the result from nearly full to nearly nothing.

When the points are farther apart than the diameter, no circle of the old radius reaches both. The middle of s and e is then the centre, which gives a half circle with a larger radius. For s = (3,0) and e = (3,4) that means centre (3,2) and radius 2. At a distance of exactly one diameter both rules give the same centre, so nothing jumps at the boundary.

There is a second way for a circle to lose its size. If s and e are equal within the tolerance but sit on either side of the on-circle limit, only one of startOn and endOn is true. The one-point branch then treats them as different ends and probably moves the centre right next to them, which leaves a radius of tolerance size. I keep a full circle with coinciding ends out of that branch, so it falls through to the final else and is moved whole. The same flag replaces the repeated equality check where the end angle is set to a full turn.

The other paths keep their meaning. The negligible-radius test comes before all of this, two points on the circle still keep the centre, and a full circle with distinct ends still tries the one-point rule first. Partial arcs still go through carriedCentre with the same arguments. Both the floor heating arc and the arc pieces of polylines call this function, so they get the same behaviour without changing their calls.

Tests should pin the three examples above, plus the clockwise version of (3,0) to (4,1), whose centre is (3,1). They should check the radius and that startPoint and endPoint match the requested points within tolerance. One case should place coinciding ends on either side of the on-circle limit and expect a full circle of the old radius. A partial arc with both ends moved off its circle should still keep its sweep.

@@ -1,6 +1,7 @@
 /*
  * Implements the arc rules on bare geometry. Local helpers give a unit reference vector, chord
- * middles, the meeting point of two lines and the centre carried along by a chord similarity.
+ * middles, the meeting point of two lines, the centre carried along by a chord similarity and the
+ * centre of a full circle that is moved whole or opened into an arc.
  * angleInArcFrame and radialAtAngle convert between points and angles in the arc's own sense, and
  * setArcEndPoints picks among these helpers case by case to move an arc's ends. reverseGeCurve
  * flips an arc by working out its angles again for the opposite sense. Results go back through
@@ -66,6 +67,29 @@
   return middle(b0, b1) + arm;
 }
 
+// The centre of a full circle moved whole, so that its old start point comes to lie on `to`.
+XtGePoint2d movedCircleCentre(const XtGePoint2d& centre, const XtGePoint2d& oldStart, const XtGePoint2d& to) {
+  return to + (centre - oldStart);
+}
+
+// The centre of the arc from s to e that a full circle becomes when it is opened. A full circle has
+// no chord to carry along, so the radius is kept instead. Of the two arcs of that radius the larger
+// one is taken: it is what is left of the circle when a gap opens between e and s. s and e must be
+// distinct.
+XtGePoint2d openedCircleCentre(double radius, bool clockWise, const XtGePoint2d& s, const XtGePoint2d& e) {
+  const XtGeVector2d chord = e - s;
+  const double len = chord.length();
+  const double half = len * 0.5;
+  // Points a diameter or more apart: the half circle over the chord is the smallest that reaches
+  // both.
+  if (!(half < radius)) return middle(s, e);
+  const double height = std::sqrt((radius - half) * (radius + half));
+  // The larger arc has its centre right of the chord when it runs counter-clockwise, left of it
+  // when clockwise. E.g. radius 1, s = (3,0), e = (4,1), counter-clockwise give the centre (4,0).
+  const XtGeVector2d left = chord.perpVector() / len;
+  return middle(s, e) + left * (clockWise ? height : -height);
+}
+
 }  // namespace
 
 double angleInArcFrame(const XtGeCircArc2d& arc, const XtGePoint2d& centre, const XtGePoint2d& p) {
@@ -116,6 +140,9 @@
   const double onCircle = workTol.equalPoint();
   const bool startOn = std::fabs(c.distanceTo(s) - r) < onCircle;
   const bool endOn = std::fabs(c.distanceTo(e) - r) < onCircle;
+  const bool fullCircle = arc.isFullCircle();
+  // A full circle asked to run from a point back to the same point stays full.
+  const bool staysFull = fullCircle && s.isEqualTo(e, XtGeTol(onCircle, 0.0));
 
   XtGePoint2d centre = c;
   double startAngle = 0.0;
@@ -134,7 +161,9 @@
   } else if (startOn && endOn) {
     // Centre and radius stay; the angles are taken from the points below.
     centre = c;
-  } else if (startOn || endOn) {
+  } else if ((startOn || endOn) && !staysFull) {
+    // Coinciding ends of a full circle can fall on either side of the tolerance; they are one
+    // point, so that circle is moved whole below.
     const XtGePoint2d& onPoint = startOn ? s : e;
     const XtGePoint2d& offPoint = startOn ? e : s;
     const double keptAngle = startOn ? oldEndAngle : oldStartAngle;
@@ -153,13 +182,19 @@
   } else {
     carry = true;
   }
-  // Carrying also runs in the one-point case when the test above failed.
-  if (carry) centre = carriedCentre(c, oldStart, oldEnd, s, e);
+  // Carrying also runs in the one-point case when the test above failed. The ends of a full circle
+  // coincide up to rounding, so their chord gives no similarity and the circle has its own rules.
+  if (carry) {
+    if (staysFull)
+      centre = movedCircleCentre(c, oldStart, s);
+    else if (fullCircle)
+      centre = openedCircleCentre(r, arc.isClockWise(), s, e);
+    else
+      centre = carriedCentre(c, oldStart, oldEnd, s, e);
+  }
   if (anglesFromPoints) {
     startAngle = angleInArcFrame(arc, centre, s);
-    endAngle = angleInArcFrame(arc, centre, e);
-    // A full circle asked to run from a point back to the same point stays full.
-    if (arc.isFullCircle() && s.isEqualTo(e, XtGeTol(onCircle, 0.0))) endAngle = startAngle + XtGe::kTwoPi;
+    endAngle = staysFull ? startAngle + XtGe::kTwoPi : angleInArcFrame(arc, centre, e);
   }
   // The radius is taken from s, so the arc passes through s even when the centre has moved.
   const double radius = s.distanceTo(centre);
